When an SDK view opens, only its root canvas is moved into the right sorting layer and order. A nested canvas that overrides sorting keeps its template values and can end up drawn behind its own view. Nested canvases authored just above their root should keep that position whenever the view is shown.

When Show builds a view, it sets the row's sorting layer and o.order() on the root canvas only. When it reactivates a live view, it sets a new order on the root canvas only. A nested Canvas with overrideSorting draws and takes hits by its own order, so it does not follow either move. Suppose a template has a root at order 0 and an overriding child at order 1, both in "Default". If the view opens at 120, the root gets 120 and the child stays at 1, so the child falls behind the panel it belongs on.

I want one helper that places the root and carries the nested canvases along, used by both paths in Show. It reads the root's layer and order before changing them and treats a nested order as an offset from that old value. With this, the example child goes to 121 in the view's layer. If a later show puts the root at 130, the child goes to 131. Adding the new order to each nested value would work for a fresh view but would accumulate on every reuse, so the offset from the current root is the safer basis.

Not every nested canvas should move. Neighbouring views sit 10 apart, so only offsets from 0 to 9 count as belonging to the view, which also keeps a moved child below the next view's root. A child authored at 500 over a root at 0 is probably meant as an absolute order and stays at 500. A child below the root, or in a different sorting layer from the root, is also left alone. On reactivation I pass the canvas's own current layer, because that path does not change the layer today.

For a new view, the placement happens before SetActive(true), so any hook that sets a nested order on activation still has the last word. A test should pin 121 after the first show, the same offset of 1 after a second show at a different order, and an unchanged 500. It should also check that a nested canvas without overrideSorting keeps its stored order.

@@ -45,6 +45,23 @@
   const std::string clone = "(Clone)";
   for (size_t at; (at = name.find(clone)) != std::string::npos;) name.erase(at, clone.size());
   return name;
+}
+
+// Puts the view's root canvas at the layer and order. Nested canvases that override sorting go along
+// when they are in the root's old layer and 0 to 9 above its old order: views are 10 apart, so such
+// an order is a place within the view. Any other nested order is taken as absolute and kept.
+void PlaceCanvas(engine::GameObject& view, engine::Canvas& root, std::string layer, int order) {
+  const std::string oldLayer = root.sortingLayerName();
+  const int oldOrder = root.sortingOrder();
+  root.SetSortingLayerName(layer);
+  root.SetSortingOrder(order);
+  for (auto* nested : view.GetComponentsInChildren<engine::Canvas>(true)) {
+    if (nested == &root || !nested->overrideSorting() || nested->sortingLayerName() != oldLayer) continue;
+    const int offset = nested->sortingOrder() - oldOrder;
+    if (offset < 0 || offset >= 10) continue;
+    nested->SetSortingLayerName(layer);
+    nested->SetSortingOrder(order + offset);
+  }
 }
 
 // The view base of a new view (added, with a warning, when its template lacks one), with its key set.
@@ -152,7 +169,8 @@
     live->SetActive(true);
     // The view itself is counted here, which lifts it above its neighbours: in one band with A at
     // +0 and B at +10, showing A again puts it at +20.
-    if (auto* canvas = live->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(o.order());
+    if (auto* canvas = live->GetComponent<engine::Canvas>())
+      PlaceCanvas(*live, *canvas, canvas->sortingLayerName(), o.order());
     if (SDKViewBase* base = live->GetComponent<SDKViewBase>()) base->listener = o.listener;
     if (o.listener) {
       o.listener->OnOpen();
@@ -200,8 +218,7 @@
     canvas = view->AddComponent<engine::Canvas>();
   }
   canvas->SetWorldCamera(UICamera());
-  canvas->SetSortingLayerName(o.sortingLayer);
-  canvas->SetSortingOrder(o.order());
+  PlaceCanvas(*view, *canvas, o.sortingLayer, o.order());
   view->transform().SetLocalPosition({0, 0, 0});
   view->transform().SetLocalScale(engine::Vec3::One());
   view->transform().SetLocalEulerAngles({0, 0, 0});
